The receipt list screen closes with a single total. A cashier who wants to check the cash drawer, the card slips and the cheques against it has to add up the "Tahsilat Tutarı" column by hand for each "Tahsil Türü".

Show, next to the list, how many receipts it holds and, for each payment type present, the number of receipts and the amount. A receipt spread over several rows counts once, and equal receipt numbers from different desks count separately. Rows with an unrecognised payment type still belong in the figures. The figures must follow every query, and the existing total stays as it is.

At the end of SORGULA() the screen hands its rows to ui::setGridRows and then writes list_.STTOPTHS into the STTOPTHS label. That one amount is the only summary the screen offers. Each row already knows how it was paid, because the grid has a "Tahsil Türü" column, but nothing adds the rows up by that column. Someone reconciling a desk at the end of the day needs those sums, since cash, slips and cheques are counted in separate piles.

Everything needed is already in memory. Every DispatchRow in list_.rows carries ODTUR, TOPTHS, VEZNO and MAKNO, so one pass over the rows gives the figures. I considered dispatch::paymentTotals, which returns totals per payment letter, but it runs a second query and counts the normal collections of a Selection. Its answer could differ from the rows on the screen, either because its rule is different or because another desk commits between the two reads. Summing list_.rows means the breakdown describes the same read as the grid.

I group by dispatch::paymentText(r.ODTUR) and not by the raw letter. That is the text a user reads in the "Tahsil Türü" column, so a group is precisely the set of rows that look alike there. The function gives an empty text for an unknown letter, and dropping such rows would make the parts fall short of what the grid lists. They therefore go under "Diğer", placed after the named types. The named types come in the order of a std::map, which stays the same from one query to the next, whereas the order of first appearance would change with the receipts.

Counting receipts is not the same as counting rows. The list has one row per voucher and subscriber, so one receipt can fill several rows, and I collect receipts in a set. The receipt number alone is not a safe key either. The desk narrows the list only in desk mode, so otherwise receipts of several desks can appear together, and two desks may well have used the same number. The key is therefore the pair of VEZNO and MAKNO. A receipt that appears under two payment types counts once in each of them but once in the overall count, so the counts per type can add up to more than "Makbuz Adedi".

Take three rows from desk 1: receipt 101 with 250,00 and again with 50,00, both "Nakit", and receipt 102 with 1.000,00 as "Posta Çeki". Today the screen shows these three rows and the amount in list_.STTOPTHS, which should be 1.300,00, and the user splits it by hand. With the new line the screen also reads "Makbuz Adedi: 2   |   Nakit (1): 300,00   |   Posta Çeki (1): 1.000,00". The two "Nakit" rows are one receipt, so the count in brackets is 1 while the amount holds both.

A second case is worth working through. Desk 1 and desk 2 each have a receipt 55 paid in cash, for 10,00 and 20,00. Keyed by number alone, the line would claim one receipt. With the pair as the key it reads "Makbuz Adedi: 2   |   Nakit (2): 30,00", which matches the two paper receipts.

The label has to be reachable from activate() and SORGULA(), and the class has no member for it. I do not want to change the class declaration for a piece of display text. The controls of these screens carry object names so that they can be found by them, so I give the label the name LBLODTUR and look it up with findChild. It goes into the same body layout as DBGrid1 and becomes a child of the screen in the same way. One small function does both the lookup and the text, so the two callers cannot drift apart.

activate() resets the STTOPTHS label to "0" before it reads anything, so a screen that is opened again does not show the previous total while it waits. The new line needs the same treatment, and passing an empty list gives "Makbuz Adedi: 0" with no payment types after it. The same text results whenever SORGULA() ends with an empty list, whether the range holds no receipts or, as I expect, a failed read has emptied list_.

With many payment types present the line can become wider than the window. A label that refuses to wrap would force a larger minimum width on the whole screen, so I turn word wrap on and align the text to the right, near the total beneath it. The label sits directly under the grid, and the grid keeps its stretch factor of 1, so it still takes the spare height.

One point remains to be checked. The breakdown adds TOPTHS of every row, whatever its voucher kind. ReceiptList describes STTOPTHS as being over the same rows, so the parts should add up to the total, but I would confirm in readReceiptList that cancelled vouchers are treated the same way there. The STTOPTHS label keeps its source and format in any case.

A test should run SORGULA() over a range with one receipt split over two rows, two payment types and one unknown letter, and compare the full text of LBLODTUR. A second should put the same number at two desks with desk mode off and expect a count of 2. A third should query an empty range after a full one and expect "Makbuz Adedi: 0", which proves that the line does not keep old figures.

@@ -3,7 +3,8 @@
  * desk. activate() prefills the range with today's first and last receipt numbers and queries
  * once. After that, Return in the first field moves to the second, and Return there runs
  * SORGULA(). SORGULA() builds a ReceiptListRequest from the fields and settings, reads list_, and
- * refills the grid and the total.
+ * refills the grid, the total and the line under the grid that counts the receipts and gives the
+ * amount of each payment type.
  */
 #include "reports/screens/frm_maklst.h"
 
@@ -14,6 +15,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "common/clock.h"
 #include "common/datetime.h"
 #include "reports/dispatch/dispatch_list.h"
@@ -23,6 +28,53 @@
 #include "ui/grid.h"
 
 namespace mrx::reports {
+
+namespace {
+
+// The control name of the line with the receipt count and the payment types.
+constexpr char kPaymentSummaryName[] = "LBLODTUR";
+
+// Desk and receipt number: outside the desk mode the list holds the receipts of several desks,
+// and two of them may have used the same number.
+using ReceiptKey = std::pair<int, int>;
+
+// The receipts paid in one way and the amount collected on them.
+struct PaymentShare {
+    std::set<ReceiptKey> receipts;
+    Money total;
+
+    [[nodiscard]] QString text(const QString& caption) const {
+        return QStringLiteral("%1 (%2): %3").arg(caption, QString::number(receipts.size()), formatMoney(total));
+    }
+};
+
+// "Makbuz Adedi: 2   |   Nakit (1): 300,00   |   ...". A receipt with several rows counts once.
+QString paymentSummary(const lists::ReceiptList& list) {
+    std::set<ReceiptKey> receipts;
+    // By the text of the "Tahsil Türü" column, so a group is what reads alike in the grid.
+    std::map<QString, PaymentShare> shares;
+    for (const dispatch::DispatchRow& r : list.rows) {
+        const ReceiptKey receipt{r.VEZNO, r.MAKNO};
+        receipts.insert(receipt);
+        PaymentShare& share = shares[dispatch::paymentText(r.ODTUR)];
+        share.receipts.insert(receipt);
+        share.total += r.TOPTHS;
+    }
+    QStringList parts{QStringLiteral("Makbuz Adedi: %1").arg(QString::number(receipts.size()))};
+    for (const auto& [name, share] : shares) {
+        if (!name.isEmpty()) parts << share.text(name);
+    }
+    // Unknown payment letters have no text; they stand last under a caption of their own.
+    const auto unnamed = shares.find(QString());
+    if (unnamed != shares.end()) parts << unnamed->second.text(QStringLiteral("Diğer"));
+    return parts.join(QStringLiteral("   |   "));
+}
+
+void showPaymentSummary(const TFRMMAKLST& screen, const lists::ReceiptList& list) {
+    screen.findChild<QLabel*>(QString::fromLatin1(kPaymentSummaryName))->setText(paymentSummary(list));
+}
+
+}  // namespace
 
 TFRMMAKLST::TFRMMAKLST(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMMAKLST"));
@@ -38,6 +90,10 @@
                                        QStringLiteral("Vz. No"), QStringLiteral("Tahsil Türü"),
                                        QStringLiteral("Fiş Türü"), QStringLiteral("Tahsil Tarihi"),
                                        QStringLiteral("Tahsilat Tutarı")});
+    auto* summary = ui::namedLabel(kPaymentSummaryName);
+    // Wrapped, so that many payment types do not widen the window.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     STTOPTHS = ui::totalLabel("STTOPTHS", 120);
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("ESC-Çıkış"));
     auto* fields = new QGridLayout;
@@ -51,6 +107,7 @@
     auto* body = new QVBoxLayout;
     body->addLayout(fields);
     body->addWidget(DBGrid1, 1);
+    body->addWidget(summary);
     body->addLayout(ui::totalRow({STTOPTHS}));
     ui::layOut(this, body, {BitBtn1});
     resize(900, 600);
@@ -63,8 +120,9 @@
 }
 
 void TFRMMAKLST::activate() {
-    // The total shows "0" until SORGULA() replaces it.
+    // The total shows "0", and the summary no receipts, until SORGULA() replaces them.
     STTOPTHS->setText(QStringLiteral("0"));
+    showPaymentSummary(*this, {});
     LVEZNO->setText(QString::number(session_.settings.VEZNO));
     lists::DayReceipts today;
     // A failed read falls back to a default DayReceipts, whose numbers are written into both
@@ -96,7 +154,8 @@
                         formatDate(r.TARIH), formatMoney(r.TOPTHS)});
     }
     ui::setGridRows(DBGrid1, rows);
-    // Set after the grid so both show the same read.
+    // Set after the grid so all three show the same read.
+    showPaymentSummary(*this, list_);
     STTOPTHS->setText(formatMoney(list_.STTOPTHS));
 }
 
